The namespace scenarios cannot exercise two operations that the host-network side already offers. There is no command for the network repair a user can ask for, and none that tells whether the kill switch is in place. A scenario that asks for the state with `killswitch status` releases the block instead, because any word except `on` counts as `off`.

Please add a `repair` command that exits with 1 and the error on standard error when it fails, and a `killswitch status` that prints `on` or `off`. An unknown `killswitch` word should be refused with exit status 2 and leave the block alone.

The harness is a thin command-line front for the Linux host network and the kill switch, so a scenario can only test what has a command here. The header comment and the usage text offer `remove`, `recover` and `killswitch on|off`. `LinuxHostNetwork` also has `Repair`, which takes the device name and undoes whatever the service may have left, and `KillSwitch` has `InPlace`, which says whether the system holds the block now. Neither can be reached through the commands on offer, so both need a way in.

The `killswitch` branch has an awkward shape for a third word. It compares `argv[2]` with `on`, and everything else falls through to `killSwitch.Release()` and exit status 0. With `killswitch status`, the present lines therefore release the block, print nothing and report success. A scenario that wanted to observe the state would change it, and nothing in the exit status would tell it so. A misspelt `onn` behaves the same way.

I read `argv[2]` into a `mode` string and give `on`, `off` and `status` a branch each. With the block in place, `killswitch status` then prints `on`, exits with 0 and leaves the block where it is; after a successful release it prints `off`. For `killswitch onn` the harness writes `unknown killswitch mode onn` to standard error and returns 2, without calling `Engage` or `Release`. The words `on` and `off` keep their present behaviour.

I print the state as a word instead of encoding it in the exit status. Status 1 already means that an operation failed, so using it for "not in place" would let a script confuse an answer with an error. The neighbouring `recover` command also reports its outcome as a word on standard output, with `restored` or `nothing`, and exits with 0. Following that form keeps the harness consistent and is easy to compare in a shell script.

The state query matters most after `off`. `Release` returns void and, by its contract, logs its failures, so the exit status of `killswitch off` is 0 whatever happened. Asking `InPlace` in a separate process afterwards shows what the system really holds. One limit remains: `InPlace` returns a plain bool, so a broken `nft` probably reads as `off`. That still has to be checked in its implementation, and a scenario should see `on` at least once before it trusts an `off`.

For `repair` I call `host.Repair(device)` with the same `utun777` that `remove` uses, and handle its result the way the `Engage` result is handled: message on standard error and exit status 1. `Repair` fails when the resolver could not be put back, which is exactly what a scenario needs to detect. Folding it into `recover` would be wrong, because `recover` stands for the start-up step that works from a backup, while `Repair` is the action a user asks for and can fail visibly.

I leave the kill switch out of `repair`. In the service a network repair also takes the block away, but this harness does one thing per run, and `killswitch off` already covers that half. A scenario that wants the full sequence can run both commands. The header comment needs the new entries, and its exit status sentence needs widening: it names only `set` as a source of status 1, although a failed `Engage` returns 1 as well, and it does not mention status 2.

A namespace scenario should pin down the sequence `killswitch on`, `status`, `off`, `status`, expecting `on` and then `off`. It should also run an unknown word while the block is engaged, expect exit status 2, and find that `status` still prints `on`. For `repair`, the useful case is to run `set`, then `repair`, and check that the policy rules and capture routes are gone and the resolver is back. A second `repair` on the clean namespace probably succeeds too, and is worth asserting once that is confirmed.

@@ -5,8 +5,11 @@
 //   hold IFACE            the same, then print "ready" and wait to be killed
 //   remove                undo it
 //   recover               the service's start-up repair
+//   repair                the user's network repair: undo whatever an earlier run may have left
 //   killswitch on|off     engage or release the kill switch for utun777
-// Exit status 0, or 1 when set failed (its error on standard error).
+//   killswitch status     print "on" or "off": whether the system holds the block now
+// Exit status 0; 1 when set, hold, repair or killswitch on failed (its error on standard error);
+// 2 when the command line is not one of these.
 #include <unistd.h>
 
 #include <iostream>
@@ -21,7 +24,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: hostnet_harness set IFACE [GATEWAY] | hold IFACE | remove | recover | "
-                     "killswitch on|off\n";
+                     "repair | killswitch on|off|status\n";
         return 2;
     }
     const std::string cmd = argv[1];
@@ -47,17 +50,35 @@
         host.removeSystemDefaultRoute(nullptr, gateway, device);
         return 0;
     }
+    if (cmd == "repair") {
+        // The routing and resolver side only; the kill switch has its own command.
+        if (auto r = host.Repair(device); !r) {
+            std::cerr << r.error().message << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (cmd == "killswitch" && argc >= 3) {
+        const std::string mode = argv[2];
         net::LinuxKillSwitch killSwitch(platform::DefaultCommandRunner());
-        if (std::string(argv[2]) == "on") {
+        if (mode == "on") {
             if (auto r = killSwitch.Engage(); !r) {
                 std::cerr << r.error().message << "\n";
                 return 1;
             }
             return 0;
         }
-        killSwitch.Release();
-        return 0;
+        if (mode == "off") {
+            killSwitch.Release();
+            return 0;
+        }
+        if (mode == "status") {
+            // Release only logs its failures, so this is how a scenario sees what is really there.
+            std::cout << (killSwitch.InPlace() ? "on" : "off") << std::endl;
+            return 0;
+        }
+        std::cerr << "unknown killswitch mode " << mode << "\n";
+        return 2;
     }
     if (cmd == "recover") {
         std::cout << (host.RecoverAfterCrash() ? "restored" : "nothing") << std::endl;
